Choosing a banner position has no effect on a house banner that is already on screen. SetBannerPosition only remembers the choice, so the banner stays at the old edge until someone asks for it to be shown again. A screen that needs the bottom edge for its own controls therefore cannot move the banner out of the way just by setting the position.

Setting the position should move a visible banner to the chosen edge at once. A hidden banner must stay hidden and come up at the latest chosen edge when it is next shown.

SetBannerPosition currently consists of a single assignment to _position, and its comment states the consequence: a banner already on screen moves at the next ShowBanner. The only code that turns _position into a rectangle is the block near the end of ShowBanner, which looks up the "Strip" child and calls Place on its RectTransform. A caller who sets TopCenter while the banner is visible therefore gets no visible result, and nothing tells that caller why.

A caller could work around this by calling ShowBanner again after each change of position. I do not want to rely on that, because moving a banner is not the same request as showing one. ShowBanner needs a placement name, and a repeated call probably also counts as another showing of the advert. Having SetBannerPosition call ShowBanner internally would have the same drawbacks, and it would also switch on a banner that was deliberately hidden. So the setter should change only the geometry.

To do that, the setter and ShowBanner need the same placement rule. I move the rule into a small file-local function, PlaceBannerStrip, which takes the banner object and a BannerPosition. It finds the strip, gets its RectTransform and places it with 1 or 0 as the y value of both the anchor and the pivot. Copying the Place call into SetBannerPosition would be shorter, but then the 640 by 64 size and the edge rule would stand in two places that could drift apart. The child's name becomes a constant, kBannerStrip, because the code that creates the strip and the function that looks it up must agree on it.

Take a 1280 by 720 window with the banner shown at BottomCenter. The strip is anchored at {0.5, 0} with pivot {0.5, 0}, so in window pixels measured from the top it covers y from 656 to 720. Under the present lines, SetBannerPosition(TopCenter) changes _position and leaves those anchors alone, so the strip still covers 656 to 720. Under the new lines the same call places it with anchor and pivot {0.5, 1}, and it covers y from 0 to 64. GetScreenRect computes its result on the call, so the new rectangle can be read straight away.

The hidden banner needs a decision. In SetBannerPosition I use FindObject without asking for inactive objects, so a hidden banner is not found and only _position changes. That is sufficient, because ShowBanner places the strip on every call, before SetActive(true). For example, with a banner hidden at the bottom, SetBannerPosition(TopCenter) leaves it hidden at its old rectangle, and the next successful ShowBanner moves it to the top before it appears. If no banner has ever been built, the lookup returns null and the setter just stores the value, as it does today.

The creation code in ShowBanner also places the strip at the bottom edge right after making it. That call has no lasting effect, since the placement further down the same function runs for new and reused banners alike and overrides it. I drop it, so that PlaceBannerStrip is the one place where the strip's rectangle is decided. A new banner still ends up with the same size and at the same edge as now.

The comments have to follow. The one on SetBannerPosition becomes false and must describe the immediate move, as well as why a hidden banner can wait. The explanation of the y values moves along with the code it describes, and ShowBanner keeps a short remark on why it places the strip on each call. The signature of SetBannerPosition does not change, so existing callers compile as before, and setting the position before showing gives the same result as today.

A test should show the banner, set TopCenter without a second ShowBanner, and check that the strip's anchor and pivot have y equal to 1. It should then set BottomCenter and expect 0 for both. A second case should hide the banner, change the position, check that BannerVisible still returns false, and then show it and check the edge. A third should set the position before any banner exists and confirm that the first showing honours it.

@@ -20,6 +20,20 @@
 };
 
 constexpr const char* kBannerObject = "HouseBanner";
+// The banner's one child of its own, which carries the picture and the text.
+constexpr const char* kBannerStrip = "Strip";
+
+// Puts the banner's strip at the given edge of the window. The canvas itself always covers the
+// whole window, so only the strip has to move.
+void PlaceBannerStrip(const engine::SceneObject& banner, BannerPosition position) {
+  engine::SceneObject* strip = banner.FindChild(kBannerStrip);
+  auto* rect = strip ? strip->GetComponent<engine::RectTransform>() : nullptr;
+  if (!rect) return;
+  // The same y in anchor and pivot: 1 hangs the strip from the top edge, 0 stands it on the
+  // bottom edge.
+  const float edge = position == BannerPosition::TopCenter ? 1.0f : 0.0f;
+  rect->Place({0.5f, edge}, {0.5f, edge}, {0, 0}, {640, 64});
+}
 
 } // namespace
 
@@ -86,8 +100,12 @@
   }
 }
 
-// Only stores the choice. A banner already on screen moves at the next ShowBanner.
-void HouseAdService::SetBannerPosition(BannerPosition position) { _position = position; }
+// Stores the choice and moves a banner already on screen at once. A hidden banner is not found
+// here and need not be, since ShowBanner places it before it appears again.
+void HouseAdService::SetBannerPosition(BannerPosition position) {
+  _position = position;
+  if (engine::SceneObject* banner = _world.GetScenes().FindObject(kBannerObject)) PlaceBannerStrip(*banner, _position);
+}
 
 bool HouseAdService::BannerVisible() const {
   engine::SceneObject* banner = _world.GetScenes().FindObject(kBannerObject);
@@ -103,21 +121,16 @@
   if (!banner) {
     engine::Scene& scene = _world.GetScenes().GetActiveScene();
     banner = &ui::MakeCanvas(scene, kBannerObject, 50);
-    engine::Picture& strip = ui::MakePicture(scene, "Strip", *banner, "panel", ui::kPanelColor);
-    ui::RectOf(strip).Place({0.5f, 0}, {0.5f, 0}, {0, 0}, {640, 64});
+    engine::Picture& strip = ui::MakePicture(scene, kBannerStrip, *banner, "panel", ui::kPanelColor);
     engine::Label& text = ui::MakeLabel(scene, "Text", strip.GetObject(), "Trix: invite three friends to a room", 24.0f,
                                         engine::TextAlign::Center, ui::kGold);
     (void)text;
     // Built in whatever scene is active, then kept, so a later screen reuses this banner.
     banner->KeepAcrossScenes();
   }
-  if (engine::SceneObject* strip = banner->FindChild("Strip")) {
-    auto* rect = strip->GetComponent<engine::RectTransform>();
-    const bool top = _position == BannerPosition::TopCenter;
-    // Placed again on each call, for new and reused banners alike: y is 1 in both pairs to hang
-    // the strip from the top edge and 0 in both to stand it on the bottom edge.
-    rect->Place({0.5f, top ? 1.0f : 0.0f}, {0.5f, top ? 1.0f : 0.0f}, {0, 0}, {640, 64});
-  }
+  // Placed on each call, for new and reused banners alike, since the position may have been
+  // chosen while no banner was on screen.
+  PlaceBannerStrip(*banner, _position);
   banner->SetActive(true);
 }
 
